The tests never put a row filter on a TVexlinTree, so filtered layout, painting and selection could break unnoticed. The plain-sum position check would not help either, because it counts filtered-out rows as if they took up space. Please make that check usable on a filtered tree and cover these cases: positions with a filter set and after it is removed, a parent that stays because one of its children is kept, rows appended while a filter is active, a Shift selection across filtered-out rows, and painting around a filtered-out row. No existing check should be loosened.

The position checks compare the tree with PlainLayout, which adds up node heights in display order. Its walk lambda records every node it is given, adds n->Height, and descends into children only when n->Expanded is true. Expansion is therefore the only visibility rule it knows. TVexlinNode also has a Hidden flag for rows that a filter leaves out, and such rows take no space in the layout. PlainLayout ignores that flag, so on a filtered tree its sums would differ from a tree that behaves correctly.

A small tree shows the difference. Take top-level rows of heights 20, 15 and 15, where the third is expanded and has children of heights 15 and 10, all of them measured. If the filter keeps even heights, the rows left in the layout are the 20 row, the third row because its 10 child is kept, and that child. The present walk yields five rows and a total of 75. The layout should have three rows and a total of 45, with the kept child at 35.

The smallest correction is for walk to return at once when n->Hidden is set, before it records anything. Returning there also skips the children. That is right because a parent stays whenever one of its children is kept, so a hidden parent has no child that should appear. For an unfiltered tree Hidden is false on every node, so the existing checks compare exactly the same rows as before. ExpectPositionsAgree needs no change, since it works from whatever PlainLayout returns.

The alternative is to pass the filter into PlainLayout and work out there which rows stay. That would duplicate the parent rule inside a helper that is meant to be a plain sum, and every caller would need another argument. Reading Hidden has a weakness, though: if the tree marked the wrong rows, the helper would agree with the wrong marks. For that reason I also want a test with fixed heights and literal positions, which does not depend on the helper to decide which rows should be there.

Setting a filter takes two steps in my helper. SetRowFilter stores the predicate and promises that rows added later are tested as they come, while ApplyRowFilter tests a range of rows that already exist. SetRowFilter may already apply the filter to existing rows, but its declaration does not say so clearly, so FilterRows calls both over the whole list. Repeating the test is harmless if it was done already. Passing nullptr through the same helper shows every row again. HasEvenHeight is the shared predicate, because TProbeObject exposes fHeight and random heights contain both parities.

The random-height test is the natural place for the broad check, since it has many rows and a few expanded and collapsed parents. Once the background measuring is done, I note the total height, filter on even heights, and expect a smaller total with consistent positions. Then I remove the filter and expect exactly the noted total, after which the final ExpectPositionsAgree runs on the restored layout. By then the last row is measured, so the heights should be settled and an exact comparison is reasonable.

The new fixed-height test uses the tree from my example. The odd row and the odd child must report a top of -1, the parent must start at 20, the even child at 35, and the total must be 45. Next I append a row of height 15 while the filter is active, and the total must stay at 45. A following row of height 30 must then start at 45. I check its top and not the new total, because that row is still unmeasured and counts with an estimated height until it is measured.

Selection belongs in the same test because the tree promises that a span takes only the rows shown. I click the first row, then Shift-click the last one through SelectByClick. Of the five top-level rows, indices 1 and 3 are filtered out, so three rows must be selected. Comparing Contains with IsRowShown for each index shows which row is wrong if this ever fails, and the count of 3 keeps the comparison from passing on an empty selection.

Painting needs its own check, because correct positions do not prove that the paint loop skips a hidden row. The existing paint test already centres row 2500 and confirms that it was drawn. I filter out just that row, clear the recorded rectangles, centre row 2501 and render again. Row 2500 must record no drawing, while rows 2499 and 2501 must. Row 2501 must also start exactly one height of row 2499 below it, which shows that the gap has closed. Clearing drawnRects matters here, since row 2500 still holds rectangles from the first render.

I leave one case unpinned: what happens to a parent when its only kept child is removed while the filter stays active. The declarations do not settle whether the parent is hidden at once or only when the filter is applied again, so an assertion there would be a guess. The cases I do cover follow from the documented behaviour, and the existing expectations stay as they are.

@@ -13,11 +13,23 @@
 
 namespace {
 
+bool HasEvenHeight(const TVexlinNode &node) {
+  return static_cast<const TProbeObject *>(node.Data())->fHeight % 2 == 0;
+}
+
+// Sets the row filter and tests the rows already there; null shows them all.
+void FilterRows(TVexlinTree &tree, TVexlinRows::RowFilter keep) {
+  tree.SetRowFilter(std::move(keep));
+  tree.ApplyRowFilter(0, tree.RowCount());
+}
+
 // Content position of every visible row by plain summation, in display order.
 std::vector<std::pair<TVexlinNode *, int64_t>> PlainLayout(TVexlinTree &tree) {
   std::vector<std::pair<TVexlinNode *, int64_t>> rows;
   int64_t y = 0;
   std::function<void(TVexlinNode *)> walk = [&](TVexlinNode *n) {
+    if (n->Hidden)
+      return; // filtered out, and so are its children
     rows.emplace_back(n, y);
     y += n->Height;
     if (n->Expanded)
@@ -170,6 +182,15 @@
     QApplication::processEvents();
   EXPECT_TRUE(tree.IsMeasured(tree.LastNode()));
   EXPECT_EQ(tree.NodeAt(17)->Height, objects[17]->fHeight);
+  ExpectPositionsAgree(tree);
+
+  // A filter leaves rows out of the layout; without it they are back.
+  const int64_t unfiltered = tree.TotalHeight();
+  FilterRows(tree, HasEvenHeight);
+  EXPECT_LT(tree.TotalHeight(), unfiltered);
+  ExpectPositionsAgree(tree);
+  FilterRows(tree, nullptr);
+  EXPECT_EQ(tree.TotalHeight(), unfiltered);
   ExpectPositionsAgree(tree);
 }
 
@@ -324,6 +345,38 @@
     EXPECT_FALSE(*o.alive);
 }
 
+TEST(VexlinTreeFilter, LeavesOutRowsButNotTheParentsOfKeptOnes) {
+  TVexlinTree tree;
+  TVexlinNode *even = tree.AddRow(new TProbeObject(20));
+  TVexlinNode *odd = tree.AddRow(new TProbeObject(15));
+  TVexlinNode *parent = tree.AddRow(new TProbeObject(15));
+  TVexlinNode *oddChild = tree.AddChild(parent, new TProbeObject(15));
+  TVexlinNode *evenChild = tree.AddChild(parent, new TProbeObject(10));
+  tree.SetExpanded(parent, true);
+  for (TVexlinNode *node : {even, odd, parent, oddChild, evenChild})
+    tree.MeasureNode(node);
+  FilterRows(tree, HasEvenHeight);
+  EXPECT_EQ(tree.NodeTop(odd), -1);
+  EXPECT_EQ(tree.NodeTop(parent), 20);
+  EXPECT_EQ(tree.NodeTop(oddChild), -1);
+  EXPECT_EQ(tree.NodeTop(evenChild), 35);
+  EXPECT_EQ(tree.TotalHeight(), 45);
+
+  // Rows added later are tested as they come.
+  tree.AddRow(new TProbeObject(15));
+  EXPECT_EQ(tree.TotalHeight(), 45);
+  TVexlinNode *last = tree.AddRow(new TProbeObject(30));
+  EXPECT_EQ(tree.NodeTop(last), 45);
+  ExpectPositionsAgree(tree);
+
+  // Selecting a span takes only the rows shown.
+  tree.SelectByClick(even, Qt::NoModifier);
+  tree.SelectByClick(last, Qt::ShiftModifier);
+  EXPECT_EQ(tree.Selection().Count(), 3u);
+  for (size_t i = 0; i < tree.RowCount(); ++i)
+    EXPECT_EQ(tree.Selection().Contains(i), tree.IsRowShown(i)) << i;
+}
+
 TEST(VexlinTreeColumns, HidingAColumnKeepsItsWidth) {
   TVexlinTree tree;
   tree.resize(600, 200);
@@ -385,6 +438,19 @@
   EXPECT_TRUE(objects[0]->drawnRects.empty());
   EXPECT_EQ(objects[0]->measures, 0);
   EXPECT_EQ(objects[4999]->measures, 0);
+
+  // A filtered-out row is not painted, and the rows around it close the gap.
+  TProbeObject *hidden = objects[2500];
+  FilterRows(tree, [hidden](const TVexlinNode &node) { return node.Data() != hidden; });
+  for (TProbeObject *o : objects)
+    o->drawnRects.clear();
+  tree.ScrollToNode(tree.NodeAt(2501), true);
+  tree.render(&image);
+  EXPECT_TRUE(hidden->drawnRects.empty());
+  EXPECT_FALSE(objects[2499]->drawnRects.empty());
+  EXPECT_FALSE(objects[2501]->drawnRects.empty());
+  TVexlinNode *above = tree.NodeAt(2499);
+  EXPECT_EQ(tree.NodeTop(tree.NodeAt(2501)), tree.NodeTop(above) + above->Height);
 }
 
 TEST(VexlinTreePaint, FocusFrameIsDrawnOverTheRows) {
